Each unattended run of a scheduled action leaves its own folder on disk, with the agent's output and any resulting patch, and running actions never removes an old one. An action that fires every few minutes fills the disk over the months. Let the operator bound this through two environment variables: `ZOR_SCHEDULED_KEEP_RUNS`, the number of run folders kept per action, and `ZOR_SCHEDULED_KEEP_DAYS`, their maximum age in days. With neither set, everything stays as today. The run that just ended always keeps its files. An invalid value or a failed cleanup must show in the run's record without failing the run.

Each unattended run gets a folder of its own: `runStandalone` takes `artifacts` from `runArtifactsDir`, which combines the action's key with the run's id. The agent's output goes there through `openPrivate`, and `writeDiff` adds the patch once the agent has ended. After that the function turns the outcome into a result, and nothing looks at the folders of earlier runs. The number of folders therefore grows by one with every run.

That growth matters because the cron text decides the rate. An action that runs every fifteen minutes makes 96 folders a day, and an agent's output stream can be long. The operator has no setting to limit this, and removing folders by hand carries a risk, because one of them may belong to a run still under way. The code that runs the action knows which folder is current, so it is the right place for the cleanup.

I don't want to choose a limit on the operator's behalf. Old outputs and patches may be the only trace of what an agent did, and the run log keeps their paths in `output_path` and `diff_path`. A built-in default would start deleting files on the first run after an upgrade. So the limits are opt-in, through two environment variables that treat an unset or empty value as no limit. The program already reads its preview domain from a `ZOR_`-prefixed variable, so the names follow that habit, and neither the stored action nor the registry format has to change.

Two limits are useful because actions run at very different rates. Fifty runs is half a day for an action that fires every fifteen minutes, and about four years for a monthly one. Thirty days is reasonable for the monthly action and still leaves thousands of folders for the frequent one. Each limit works alone, and when both are set, a folder goes as soon as it exceeds either of them.

The other source of truth would be the run log, through `RecentRuns`. I prefer the folders themselves. The log also holds skipped and interactive runs, which have no artifacts, so counting its records would not count folders. The current run is also not in the log yet when the cleanup happens. Most importantly, a process killed in the middle of a run probably leaves a folder without a record, and a cleanup driven by the log would never find it.

For the order I use the folder's modification time. It changes when an entry is created or removed, so for a normal run it is close to the moment `writeDiff` finishes. The run id probably begins with a timestamp and might sort just as well, but depending on its format would tie the cleanup to a detail that belongs elsewhere. When two times are equal, the path decides, so the order is always defined. The age is compared with the system clock, because the file system stamps the folders with that clock.

The cleanup belongs right after `writeDiff`. If it ran before the agent, a limit of 1 would delete the previous output before the new run had produced anything. If it ran after the result is built, a failed removal could no longer reach the record. At this point the files are complete, and all the return paths for a failed start, a cancellation, a non-zero exit and a success are still ahead, so the cleanup happens whatever the outcome. A run of an action holds that action's lock, so no second run of it should be writing into a sibling folder meanwhile.

The current folder is excluded by name and counted as the first kept one. Suppose `ZOR_SCHEDULED_KEEP_RUNS` is 3 and five earlier folders exist. Today the action ends with six folders. With the limit, `kept` starts at 1, the two newest earlier folders raise it to 3, and the remaining three are removed, which leaves exactly three. With a limit of 1, only the run that just ended remains.

For the age limit, take `ZOR_SCHEDULED_KEEP_DAYS` at 30 and earlier folders that are 2, 29 and 45 days old. Today all three stay. With the limit, the 45-day folder is removed and the other two stay. The comparison is strict, so a folder that is exactly thirty times 86400 seconds old is kept until a later run. An action that stops running also keeps its last folders, because the cleanup is part of a run and there is no separate sweep.

Parsing has to be strict, since a misread number deletes files. I accept only a whole decimal number from 1 to 100000 that fills the entire text. Zero is refused, because it could mean either "keep nothing" or "no limit". The upper bound also keeps the multiplication by 86400 far from overflow. A refused value means that this limit does not apply, while the other one still does if it is valid. For `ZOR_SCHEDULED_KEEP_RUNS=dix`, nothing is removed on account of the count, and the record says `ZOR_SCHEDULED_KEEP_RUNS=dix ignoré: un nombre entier de 1 à 100000 est attendu`. The value passes through `LogText`, which makes it fit for a single line.

`Run::warn` is the existing channel for this: its text is kept beside the outcome and fails nothing. An unattended run has nobody watching it, so the record is where an operator would see the problem. I read both limits before the agent starts, so the message about a bad value is recorded even if the agent then fails to launch. The comment above `warning` speaks only of what the agent ran without, which becomes too narrow, so I widen it.

A folder that cannot be removed must not stop the others from going. The loop continues, counts the failures and keeps the first cause, so the record gets one sentence instead of one per folder. If the action's folder cannot be listed, that becomes a warning and nothing is removed. A removal that fails halfway can refresh the folder's modification time, so it may count as recent on the next run. I accept that, because the failure is recorded and the mistake keeps too much of that folder.

Only real folders are candidates. `Lstat` does not follow links, so a link or a plain file placed beside the run folders is neither counted nor removed, and `RemoveTree` does not follow links inside a folder either. Log records of removed runs keep their old paths, and whatever screen opens those paths probably has to cope with a missing file already, which is worth checking. Interactive runs do not pass through `runStandalone`, so the settings do not affect them.

A test should create several earlier folders with set modification times, run an unattended action with each variable in turn, and compare the names that remain. It should cover a limit of 1, both limits together, and a plain file that survives. It should also check that `0` and `dix` leave every folder in place while the run still ends as a success with the warning in its record's error. A last case should confirm that with both variables unset, all the folders are still there and the record has no extra text.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "agent/agent.h"
 #include "agent/claudedir.h"
@@ -31,6 +36,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kStopGrace{10};
+// The operator's limits on the folders that unattended runs leave: how many
+// an action keeps, the run that just ended included, and for how many days.
+// Unset or empty is no limit.
+constexpr const char* kKeepRunsVar = "ZOR_SCHEDULED_KEEP_RUNS";
+constexpr const char* kKeepDaysVar = "ZOR_SCHEDULED_KEEP_DAYS";
+constexpr int64_t kMaxKeep = 100000;
+constexpr int64_t kDaySeconds = 86400;
 const std::vector<std::string> kContextFiles = {"AGENTS.md", "CLAUDE.md"};
 
 std::string lockName(const std::string& actionID) { return "zor-scheduled-" + safeShort(actionID) + ".lock"; }
@@ -84,8 +96,9 @@
   const Action& action;
   RunRecord record;
   std::chrono::steady_clock::time_point start;
-  // Kept in the record beside its outcome, failing nothing: what the agent
-  // ran without that nobody would see otherwise.
+  // Kept in the record beside its outcome, failing nothing: what nobody
+  // would see otherwise, such as what the agent ran without, a limit that
+  // was ignored or old run folders that could not be removed.
   std::string warning;
   void warn(const std::string& line) { appendSaid(warning, line); }
 
@@ -175,6 +188,26 @@
   return r->exit_code;
 }
 
+// What an action keeps of its runs' folders; a limit not set keeps them all.
+struct Retention {
+  std::optional<int64_t> runs;
+  std::optional<int64_t> days;
+};
+
+// One limit from the environment. A value that is no whole number in range
+// removes nothing: it is ignored, and the run's record says so.
+std::optional<int64_t> readLimit(Run& run, const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= 1 && value <= kMaxKeep) return value;
+  run.warn(fmt::format("{}={} ignoré: un nombre entier de 1 à {} est attendu", name, LogText(text), kMaxKeep));
+  return std::nullopt;
+}
+
 // Created owner-only: an agent may print anything, secrets included.
 [[nodiscard]] Result<fsx::UniqueFd> openPrivate(const std::string& path) {
   auto fd = fsx::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -196,6 +229,64 @@
   return "";
 }
 
+// An earlier run's folder and when it last changed: about the run's end,
+// when its patch was written.
+struct RunFolder {
+  std::string path;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+};
+
+// The folders beside `current`, newest first. Links and plain files there
+// are not runs.
+[[nodiscard]] Result<std::vector<RunFolder>> earlierRunFolders(const std::string& current) {
+  const std::string dir = fsx::Dir(current);
+  const std::string own = fsx::Base(current);
+  std::vector<RunFolder> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own) continue;
+    std::string path = fsx::Join({dir, name});
+    auto st = fsx::Lstat(path);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    found.push_back({std::move(path), st->st_mtim.tv_sec, st->st_mtim.tv_nsec});
+  }
+  if (ec) return platform::Failf("anciennes exécutions illisibles dans {}: {}", dir, ec.message());
+  std::sort(found.begin(), found.end(), [](const RunFolder& a, const RunFolder& b) {
+    return std::tie(a.sec, a.nsec, a.path) > std::tie(b.sec, b.nsec, b.path);
+  });
+  return found;
+}
+
+// Removes the action's run folders past either limit, never `current`. What
+// cannot be removed is told in the record and fails nothing.
+void pruneRunFolders(Run& run, const Retention& keep, const std::string& current) {
+  if (!keep.runs && !keep.days) return;
+  auto earlier = earlierRunFolders(current);
+  if (!earlier) {
+    run.warn(earlier.error().message);
+    return;
+  }
+  // The folders' times come from the system's clock, so their age does too.
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  int64_t kept = 1;  // `current`
+  int failed = 0;
+  std::string cause;
+  for (const RunFolder& folder : *earlier) {
+    const bool tooMany = keep.runs && kept >= *keep.runs;
+    const bool tooOld = keep.days && folder.sec < now - *keep.days * kDaySeconds;
+    if (!tooMany && !tooOld) {
+      ++kept;
+      continue;
+    }
+    if (auto removed = fsx::RemoveTree(folder.path); !removed) {
+      if (failed++ == 0) cause = removed.error().message;
+    }
+  }
+  if (failed > 0) run.warn(fmt::format("anciennes exécutions non supprimées ({}): {}", failed, cause));
+}
+
 RunResult runStandalone(const platform::Context& ctx, Run& run, const config::Account* user, agent::CLI cli) {
   const Action& a = run.action;
   const std::string& workDir = run.record.workdir;
@@ -204,6 +295,11 @@
   run.record.output_path = fsx::Join({artifacts, "output.jsonl"});
   auto out = openPrivate(run.record.output_path);
   if (!out) return run.fail({fmt::format("open {}: {}", run.record.output_path, std::strerror(out.error().code))});
+
+  // Read before the agent starts: a wrong value is told however the run ends.
+  Retention keep;
+  keep.runs = readLimit(run, kKeepRunsVar);
+  keep.days = readLimit(run, kKeepDaysVar);
 
   proc::Command c;
   c.argv = agent::UnattendedArgv(cli, workDir, a.prompt, a.scope == kScopeAutomator);
@@ -237,6 +333,8 @@
   out->reset();
 
   run.record.diff_path = writeDiff(workDir, artifacts);
+  // Only now that this run's files are whole do older ones make room.
+  pruneRunFolders(run, keep, artifacts);
   int code = exitCode(outcome);
   if (!outcome) return run.fail(outcome.error(), code);
   if (outcome->canceled) return run.fail({ctx.Err()}, code);
